The design tests check the reported numerator and denominator against the library, but nothing compares the reported second-order sections directly with those coefficients. Only one design, an unstable Butterworth band-pass, is run through `filter --sections` and checked. A wrong section in any other IIR design could go unnoticed.

For every IIR specification in the design table, please check that the sections multiply out to the reported transfer function, that the reported poles and zeros belong to them, and that `filter --sections` runs them. Also cover Butterworth low-pass and high-pass, Chebyshev I low-pass and Chebyshev II band-pass, and check the reported pole radius against the library.

The JSON that `design` prints describes an IIR filter more than once: as `numerator` and `denominator`, as `sections`, and as `poles` and `zeros`. A user may take any of these and expect the same filter. `DesignMatch` compares the first form with the library to the bit and then goes on to the axis limits and the files. It does not look at `sections`, so a section that disagrees with the coefficients passes there without a word.

The sections do get a real check in the unstable band-pass test. It runs the JSON's sections in double precision and compares the result with the output of `filter --sections`. That is a good check, but it covers one Butterworth band-pass at 10 kHz, and the code that performs it is written inline in that test. No other design can use it without copying some twenty-five lines.

The unstable case also cannot tell me whether the sections equal the transfer function in general. Its transfer function has a pole radius of at least 1 while its sections stay inside the unit circle, so rounding has already separated the two forms there. The comparison with the coefficients belongs on ordinary, well-conditioned designs, and the table in `kSpecs` is already a list of those.

The most direct comparison is to multiply the sections out. Each row holds b0 b1 b2 a0 a1 a2, so the product of the first three columns as polynomials in z^-1 must be the numerator, and the product of the last three must be the denominator. This uses nothing but the reported numbers, and it includes the gain. A comparison of roots alone would miss a wrong gain, because scaling a numerator leaves its zeros where they are.

I expect the two forms to agree because the library describes its section mode as the same IIR filter run either as a cascade or as a single transfer function. The tolerance is 1e-6 of the largest coefficient. An absolute tolerance would be a poor choice, since numerator coefficients can be very small and a fixed bound could then accept almost anything. A bit-exact comparison would be wrong too, because the multiplication order in the test is probably not the library's.

A small example shows the arithmetic. Take the rows 1 2 1 1 -0.5 0.25 and 1 1 0 1 -0.5 0, the second being a first-order section. The numerators multiply to 1, 3, 3, 1, 0 and the denominators to 1, -1, 0.5, -0.125, 0. A transfer function of order 3 lists four coefficients, while the product has five entries. The comparison therefore pads the shorter list with zeros, which also requires the extra entry to be zero within the tolerance.

Now suppose the report had +0.5 instead of -0.5 as a1 of that second row. The denominators would multiply to 1, 0, 0, 0.125, 0. `DesignMatch` as it stands would still pass, because it reads `numerator` and `denominator` but not `sections`. With the product compared, the coefficient of z^-1 is 0 where -1 is wanted, against a tolerance of 1e-6, and the check fails at that index.

The roots follow from the same rows. `RootsOfSections` turns the reported sections into poles and zeros, and these should match the lists in the JSON. I use `ExpectSameRoots`, which pairs roots greedily, so their order does not matter. Poles get 1e-9. Zeros get 1e-6, because low-pass and high-pass designs made with a bilinear transform usually have repeated zeros, and the file already allows 1e-6 where roots repeat. `section_pole_radius` must be the largest pole magnitude and must be below 1 for these designs.

The filtering check becomes a function that takes the sections, the specification options, the directory, the number of frames and the least peak the reference must exceed. The unstable test calls it with 200000 frames and 10.0, exactly the values it has now, so it still demands agreement within 1e-5 of the peak and a peak above 10. The table's designs use 20000 frames and a least peak of 0.0. These designs have much wider bands than the unstable one, so the shorter record should be enough to exercise them.

A least peak of 0.0 is not a loophole. If the reference were silent, the peak would be 0, and both the test that the peak is greater than 0 and the test that the error is less than 1e-5 times the peak would fail. A non-finite output sample still counts as an error of HUGE_VAL, as it does today.

The table needs wider coverage for this to be worth much. I add a Butterworth low-pass and high-pass, a Chebyshev I low-pass and a Chebyshev II band-pass. The Butterworth pair and the Chebyshev I low-pass use 50 and 150 Hz at 1 kHz, a wide transition that should keep the order moderate. The band-pass uses 50, 80, 120 and 150 Hz, the edges of the design that is also compared with numpy. Because `DesignMatch` runs over the same table, each new row also gets its coefficient, axis and CSV comparison.

`DesignMatch` can take one more exact check at little cost. The unstable test compares `pole_radius` with `GetPoleRadius` for equality, and the same equality should hold for every IIR row, so I add it there under the existing `iir` flag. I leave it out for FIR rows, since a report of taps need not carry a pole radius and I do not want to assume that it does.

For the comparison of sections I use a plain test that loops over the table with `SCOPED_TRACE`, like the numpy test, and passes over methods above `DM_CHEBYSHEV2`. A second parameterised test over the same table would have to mark the window design as skipped on every run. `SCOPED_TRACE` already names the specification when something fails. The cost is that a fatal assertion ends the loop early, which I accept for malformed section lists.

Flattening a JSON list of rows is already written inline in the numpy test, and the comparison needs the same step, so that loop becomes a shared helper used in both places. The numpy comparison keeps its data and tolerances. All of this stays within the test file and calls `design --no-files` and `filter --sections` in ways the tests already use. What remains to be confirmed is that the four new specifications pass the library's validation, and they probably do, because their edges ascend and stay well below fs/2.56.

@@ -1,5 +1,6 @@
-// What design reports against the library, closed forms and numpy roots;
-// unstable transfer functions filtered as sections; the English glosses.
+// What design reports against the library, closed forms and numpy roots; the
+// sections against the coefficients; designs filtered as sections, an unstable
+// transfer function among them; the English glosses.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
      DM_CHEBYSHEV2, 100, 150, 160, 200, 0.3, 50, 51, 0},
     {"butterworth_bandstop", "-b bandstop --f1 50 --f2 100 --f3 200 --f4 300", BAND_BANDSTOP,
      DM_BUTTERWORTH, 50, 100, 200, 300, 0.3, 40, 51, 0},
+    {"butterworth_lowpass", "--f1 50 --f2 150", BAND_LOWPASS, DM_BUTTERWORTH, 50, 150, 160, 200,
+     0.3, 40, 51, 0},
+    {"butterworth_highpass", "-b highpass --f1 50 --f2 150", BAND_HIGHPASS, DM_BUTTERWORTH, 50,
+     150, 160, 200, 0.3, 40, 51, 0},
+    {"cheby1_lowpass", "-m cheby1 --f1 50 --f2 150 --ripple 0.5", BAND_LOWPASS, DM_CHEBYSHEV1, 50,
+     150, 160, 200, 0.5, 40, 51, 0},
+    {"cheby2_bandpass", "-m cheby2 -b bandpass --f1 50 --f2 80 --f3 120 --f4 150", BAND_BANDPASS,
+     DM_CHEBYSHEV2, 50, 80, 120, 150, 0.3, 40, 51, 0},
     {"window_hamming", "-m window -w hamming --f1 100 --taps 31", BAND_LOWPASS, DM_WINDOW_FIR, 100,
      140, 160, 200, 0.3, 40, 31, 2},
 };
@@ -52,7 +61,7 @@
 class DesignMatch : public testing::TestWithParam<Spec> {};
 
 // At 1 kHz the tool reports what the library designs: the same order,
-// coefficients and axis limits to the bit; its response CSV holds the
+// coefficients, IIR pole radius and axis limits to the bit; its CSV holds the
 // library's frequency axis, amplitude and unwrapped phase row for row. An SVG
 // is drawn beside it, a PNG only on request.
 TEST_P(DesignMatch, FilesCarryTheLibraryDesign) {
@@ -74,6 +83,9 @@
               std::vector<double>(f.GetNumerator(), f.GetNumerator() + order + iir));
     EXPECT_EQ(j["denominator"].get<std::vector<double>>(),
               std::vector<double>(f.GetDenominator(), f.GetDenominator() + (iir ? order + 1 : 0)));
+    if (iir) {
+        EXPECT_EQ(j["pole_radius"].get<double>(), u.GetPoleRadius());
+    }
     EXPECT_EQ(j["response"]["axis_max_frequency_hz"].get<double>(), u.m_dMaxValue);
     EXPECT_EQ(j["response"]["axis_min_amplitude_db"].get<double>(), u.m_dMinValue);
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"response.csv", "response.svg"}));
@@ -128,6 +140,79 @@
     }
 }
 
+// A JSON list of section rows (b0 b1 b2 a0 a1 a2) end to end.
+std::vector<double> SectionRows(const json& list) {
+    std::vector<double> rows;
+    for (const auto& row : list) {
+        for (const auto& v : row) {
+            rows.push_back(v.get<double>());
+        }
+    }
+    return rows;
+}
+
+// The product of the rows' quadratics in z^-1 that start at column first:
+// 0 gives the numerator, 3 the denominator.
+std::vector<double> SectionProduct(const std::vector<double>& rows, size_t first) {
+    std::vector<double> product{1.0};
+    for (size_t s = 0; s < rows.size(); s += rzft::kSectionWidth) {
+        std::vector<double> next(product.size() + 2, 0.0);
+        for (size_t i = 0; i < product.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                next[i + k] += product[i] * rows[s + first + k];
+            }
+        }
+        product = next;
+    }
+    return product;
+}
+
+// Equal coefficients within tol of the largest one wanted; the shorter list is
+// taken as ending in zeros.
+void ExpectSamePolynomial(std::vector<double> got, std::vector<double> want, double tol) {
+    const size_t count = std::max(got.size(), want.size());
+    got.resize(count);
+    want.resize(count);
+    double largest = 0.0;
+    for (double v : want) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i], want[i], tol * largest) << "coefficient of z^-" << i;
+    }
+}
+
+// filter --sections with the options in spec gives what the JSON's sections
+// give when run here in double precision (direct form I), within 1e-5 of the
+// peak, which must exceed leastPeak.
+void ExpectFilteredAsSections(const json& sections, const std::string& spec,
+                              const std::string& dir, int frames, double leastPeak) {
+    const std::vector<float> in = TestSignal(1, frames, 1000.0);
+    std::vector<float> out(in.size());
+    WriteFile(dir + "/in.f32", ToBytes(in));
+    const RunResult ran = RunTool("filter in.f32 out.f32 -c 1 --sections" + spec, dir);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    const std::string bytes = ReadFile(dir + "/out.f32");
+    ASSERT_EQ(bytes.size(), in.size() * 4);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::vector<double> want(in.begin(), in.end());
+    for (const auto& s : sections) {
+        const double b0 = s[0], b1 = s[1], b2 = s[2], a1 = s[4], a2 = s[5];
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : want) {
+            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = v, y2 = y1, y1 = y, v = y;
+        }
+    }
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        peak = std::max(peak, std::fabs(want[i]));
+        worst = std::max(worst, std::isfinite(out[i]) ? std::fabs(out[i] - want[i]) : HUGE_VAL);
+    }
+    EXPECT_GT(peak, leastPeak);
+    EXPECT_LT(worst, 1e-5 * peak);
+}
+
 // The roots against numpy.roots (tests/data/tools/make_pole_zero_reference.py):
 // a Chebyshev II band-pass as the tool designs it, scipy's sections of two
 // designs, and rows by hand with a first-order section, a missing b0 and
@@ -139,13 +224,7 @@
         json::parse(ReadFile(std::string(RZF_TOOL_DATA_DIR) + "/tools/pole_zero_reference.json"));
     for (const auto& c : reference["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        std::vector<double> rows;
-        for (const auto& row : c["rows"]) {
-            for (const auto& v : row) {
-                rows.push_back(v.get<double>());
-            }
-        }
-        const rzft::SectionRoots r = rzft::RootsOfSections(rows);
+        const rzft::SectionRoots r = rzft::RootsOfSections(SectionRows(c["rows"]));
         ExpectSameRoots(r.poles, c["poles"], c["tolerance"].get<double>());
         ExpectSameRoots(r.zeros, c["zeros"], c["tolerance"].get<double>());
         EXPECT_EQ(r.zerosAtInfinity, c["zeros_at_infinity"].get<int>());
@@ -162,6 +241,35 @@
                                    [](Complex a, Complex b) { return std::abs(a) < std::abs(b); }));
     EXPECT_NEAR(j["section_pole_radius"].get<double>(), largest, 1e-9);
     EXPECT_NEAR(j["pole_radius"].get<double>(), largest, 1e-7);  // stable: the same poles
+}
+
+// Each IIR specification's JSON describes one filter: its sections multiply
+// out to its numerator and denominator, its poles and zeros are those of the
+// sections, all poles inside the unit circle, and filter --sections runs them.
+TEST(DesignTool, SectionsAndRootsAreTheTransferFunction) {
+    for (const Spec& c : kSpecs) {
+        if (c.method > DM_CHEBYSHEV2) {
+            continue;  // an FIR design is its taps
+        }
+        SCOPED_TRACE(c.name);
+        const std::string spec = std::string(" --fs 1000 ") + c.args;
+        const std::string dir = FreshDir(std::string("design_sections_") + c.name);
+        const json j = DesignJson("--no-files" + spec, dir);
+        const std::vector<double> rows = SectionRows(j["sections"]);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size() % rzft::kSectionWidth, 0u);
+        ExpectSamePolynomial(SectionProduct(rows, 0), j["numerator"].get<std::vector<double>>(),
+                             1e-6);
+        ExpectSamePolynomial(SectionProduct(rows, 3), j["denominator"].get<std::vector<double>>(),
+                             1e-6);
+        const rzft::SectionRoots r = rzft::RootsOfSections(rows);
+        ExpectSameRoots(r.poles, j["poles"], 1e-9);
+        ExpectSameRoots(r.zeros, j["zeros"], 1e-6);  // repeated zeros
+        const double radius = j["section_pole_radius"].get<double>();
+        EXPECT_NEAR(radius, rzft::LargestMagnitude(r.poles), 1e-9);
+        EXPECT_LT(radius, 1.0);
+        ExpectFilteredAsSections(j["sections"], spec, dir, 20000, 0.0);
+    }
 }
 
 // A band-pass whose transfer function has a pole outside the unit circle:
@@ -179,29 +287,7 @@
     const json j = DesignJson("--no-files" + spec, dir);
     EXPECT_EQ(j["pole_radius"].get<double>(), user.GetPoleRadius());
     EXPECT_LT(j["section_pole_radius"].get<double>(), 1.0);
-    std::vector<float> out(200000), in = TestSignal(1, 200000, 1000.0);
-    WriteFile(dir + "/in.f32", ToBytes(in));
-    const RunResult ran = RunTool("filter in.f32 out.f32 -c 1 --sections" + spec, dir);
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    const std::string bytes = ReadFile(dir + "/out.f32");
-    ASSERT_EQ(bytes.size(), in.size() * 4);
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    std::vector<double> want(in.begin(), in.end());
-    for (const auto& s : j["sections"]) {
-        const double b0 = s[0], b1 = s[1], b2 = s[2], a1 = s[4], a2 = s[5];
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (double& v : want) {
-            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = y, v = y;
-        }
-    }
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(want[i]));
-        worst = std::max(worst, std::isfinite(out[i]) ? std::fabs(out[i] - want[i]) : HUGE_VAL);
-    }
-    EXPECT_GT(peak, 10.0);
-    EXPECT_LT(worst, 1e-5 * peak);
+    ExpectFilteredAsSections(j["sections"], spec, dir, 200000, 10.0);
 }
 
 // Every message the designer can give has an English gloss: the twelve
